The run note test lets several header mistakes through. A starting note with a wrong magic, version, command or device passes, and so does a wrong published note size or a wrong name for a middle camera export. A missing name for a checked index can crash the test instead of failing it. Pin these values, and the highest out-of-range index, because a parent process relies on them.

The test builds `fresh` from `CAMSUB_RUN_NOTE_INITIALIZER` and then looks at one field only, `cameraExport`. The other four fields go unread, although they are what a parent finds in a run that hangs before it has read its arguments. The header tells that parent to check the magic and the version before it reads anything else. `CAMSUB_RUN_NOTE_INITIALIZER` fills the struct by position, so the offset checks and the checks on the macros cannot show whether each value lands in the right field.

Suppose the initializer began with the version and then the magic. Under the present lines `fresh.cameraExport` is still -1, the offsets are still right, and these checks pass. With every field compared, `fresh.magic` is 1 where 0x45544F4E is expected, and the test fails at that field. I write the expected values as literals and not as `CAMSUB_RUN_NOTE_MAGIC` and `CAMSUB_RUN_NOTE_VERSION`, because an expectation built from the header's own macros would move along with a mistake in them.

The size has a similar gap. The test compares `sizeof(CamsubRunNote)` with 20, but the header also publishes `CAMSUB_RUN_NOTE_SIZE` as a separate number, and nothing in the header ties the two together. If that macro said 24, the `sizeof` check would still pass while a parent that uses the macro would read four bytes past the note. Comparing the macro with the literal 20 closes this. I prefer that to comparing the macro with `sizeof`, which would mix signed and unsigned operands.

For the names, the test asks `camsub_run_note_export_name` about indexes 0 and 4 only. If index 2 gave "ORVI_GetPType", both checks would pass and a hang report would blame the wrong call. Going through all five indexes in order catches that, and it still covers the first and the last. There is also a fault in how the two checks compare: the returned pointer is compared with a `std::string_view`, so a null result for a valid index would be turned into a `std::string_view`, which is undefined behaviour and usually a crash. `EXPECT_STREQ` accepts a null pointer and reports a mismatch, and the trace gives the index, so the remaining checks still run.

The out-of-range loop covers -1, -2, 5 and `INT32_MIN`, but above the table it tries only the first index past the end. The value comes from another process's memory and may be anything, so I add `INT32_MAX` as the counterpart of `INT32_MIN`. The function rejects every index that is not below `CAMSUB_EXPORT_COUNT`, so this case yields a null pointer as the header stands. The other new expectations also follow from the header's current values, so no header has to change, and the comments on the indexes need to match the wider coverage.

@@ -136,20 +136,35 @@
     // A reader in another process depends on these positions, so a reordered or widened field
     // breaks it even if the names stay the same.
     EXPECT_EQ(sizeof(CamsubRunNote), 20u);
+    // The header also gives the size as a number of its own, which a reader may use for its buffer.
+    EXPECT_EQ(CAMSUB_RUN_NOTE_SIZE, 20);
     EXPECT_EQ(offsetof(CamsubRunNote, magic), 0u);
     EXPECT_EQ(offsetof(CamsubRunNote, version), 4u);
     EXPECT_EQ(offsetof(CamsubRunNote, command), 8u);
     EXPECT_EQ(offsetof(CamsubRunNote, device), 12u);
     EXPECT_EQ(offsetof(CamsubRunNote, cameraExport), 16u);
     const CamsubRunNote fresh = CAMSUB_RUN_NOTE_INITIALIZER;
+    // The initializer fills the fields by position, so a value in the wrong place shows only when
+    // the fields themselves are read. Command and device are 0 until the arguments are read.
+    EXPECT_EQ(fresh.magic, 0x45544F4Eu);
+    EXPECT_EQ(fresh.version, 1u);
+    EXPECT_EQ(fresh.command, 0);
+    EXPECT_EQ(fresh.device, 0);
     // Index 0 is a real export, so a note that has not recorded a call yet must start at -1.
     EXPECT_EQ(fresh.cameraExport, -1);
-    // The first and last valid indexes, in the order of CAMSUB_EXPORT_NAMES.
-    EXPECT_EQ(camsub_run_note_export_name(0), std::string_view("ORVI_IsUSB30"));
-    EXPECT_EQ(camsub_run_note_export_name(4), std::string_view("ORVI_GetDeviceList"));
+    // Every valid index, in the order of CAMSUB_EXPORT_NAMES.
+    const char* const exportNames[] = {"ORVI_IsUSB30", "ORVI_GetPType", "ORVI_IsCameraReady", "ORVI_GetDeviceNum",
+                                       "ORVI_GetDeviceList"};
+    std::int32_t index = 0;
+    for (const char* const expected : exportNames) {
+        SCOPED_TRACE(index);
+        // STREQ reports a null pointer as a mismatch, where a string_view made from it could crash.
+        EXPECT_STREQ(camsub_run_note_export_name(index), expected);
+        ++index;
+    }
     // Covers the no-export value, another negative, the first index past the end and the lowest
-    // possible value; each must give a null pointer and not read outside the table.
-    for (const std::int32_t outside : {-1, -2, 5, INT32_MIN}) {
+    // and highest possible values; each must give a null pointer and not read outside the table.
+    for (const std::int32_t outside : {-1, -2, 5, INT32_MIN, INT32_MAX}) {
         SCOPED_TRACE(outside);
         EXPECT_EQ(camsub_run_note_export_name(outside), nullptr);
     }
